The input probe reports keys, presses, releases and drops, but it stays silent when the pointer moves, drags, or enters or leaves the window. An end-to-end test therefore cannot check those handlers. Let a test ask for them when it starts the probe: `--motion` should give `mouseMoved X Y` and `mouseDragged X Y B` lines, and `--entry` should give `windowEntry S` lines. Started without arguments, the probe must print what it prints today, because existing tests read that output. Any other argument should end the probe with status 2 and a message on standard error before a window opens.

The probe turns handler calls into lines on standard output, so an end-to-end test can only check a handler that the probe overrides. Its header comment lists key presses and releases, mouse presses and releases, and drops. `ofBaseApp` also declares `mouseMoved(int, int)`, `mouseDragged(int, int, int)` and `windowEntry(int)`, each with an empty body. The probe inherits those empty bodies, so these calls reach it and leave no trace.

The gap matters for the events that are already reported, too. The platform's notifications keep the last pointer position, and presses, releases and drops are reported at that position. A test that sees a wrong position in a `mousePressed` line cannot tell whether the motion before it arrived with that position or did not arrive at all. A line for each motion call separates the two cases.

The simplest solution would be to override the three handlers and always report. I decide against it, because existing tests probably read the output line by line, and moving the pointer to a target before a click would then put extra lines between the ones they expect. Motion can also produce many lines for a single gesture. The new reports are therefore off by default, and a test asks for them when it starts the process.

Command-line arguments suit this better than another signal. The signals already have one job, holding the probe between two passes, and the choice of reports does not need to change during a run. An environment variable would work as well, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be detected. `main` takes no parameters at present, so it needs the usual `argc` and `argv`.

I use two options instead of one because the calls answer different questions. A test of entering and leaving the window should not have to filter out motion lines, and a test of dragging should not depend on when the pointer crosses the window's edge. A small `Options` struct holds two booleans, both false by default. `InputProbe` receives it in its constructor and keeps it as a const member, so the handlers need no global state.

Consider a call `mouseMoved(300, 200)` followed by `mousePressed(300, 200, 0)`. Under the present lines the output is only `mousePressed 300 200 0`. With `--motion` it becomes `mouseMoved 300 200` and then `mousePressed 300 200 0`. Without the option the new `mouseMoved` handler is still called, but its condition is false and it prints nothing, so the output is the same as today.

A call `mouseDragged(310, 200, 0)` prints nothing today and gives `mouseDragged 310 200 0` with `--motion`. I use the existing `at` helper for the position and put the button after it, so the line has the same shape as the press and release lines. For `windowEntry` I print the integer exactly as the handler receives it. Translating it into words such as entered or left would add an interpretation to the probe, and a test of the platform should see the raw value.

An argument that is neither option must not be ignored. If a test passed `--moton` and the probe carried on, the test would wait for lines that never come, and the failure would look like a fault in the platform. `readOptions` therefore writes `unknown argument: --moton` to standard error and returns false, and `main` returns 2. This check stands before `ofSetupOpenGL`, so no window opens. The status also differs from the 1 with which `ofSetupOpenGL` ends the process when the window cannot be created. Standard output stays reserved for the reports. Giving the same option twice is harmless, since it sets the same boolean to true again, and the order of the two options does not matter.

The overrides follow the pattern that the probe already uses for presses and releases: they override the plain form with integer parameters, and the base class's event-argument form passes on to it. No listener has to be registered in the probe. The header comment has to describe the two options, their lines and the exit status, because it is the place where a test author looks up the output format. Its sentence that `setup` comes first should still hold, since the new lines come from input events just as the existing ones do, although the order in the platform's startup still has to be checked for entry events.

Tests should pin down four things. Without arguments, moving the pointer and clicking should give the press and release lines and no `mouseMoved` line. With `--motion`, a move followed by a drag should give lines with the positions and the button. With `--entry` alone, crossing the window's edge should give `windowEntry` lines and no motion lines. Finally, an unknown argument should end the process with status 2, a message on standard error, and nothing on standard output.

@@ -3,6 +3,10 @@
 //   keyPressed K, keyReleased K
 //   mousePressed X Y B, mouseReleased X Y B
 //   dragEvent X Y Z N, then one "file F" line for each of the N files
+// Two options add calls that go unreported without them:
+//   --motion: mouseMoved X Y, mouseDragged X Y B
+//   --entry: windowEntry S, with the state as the handler gets it
+// Any other argument ends the program with status 2 before a window opens.
 // "setup" comes first, once the window's callbacks are connected.
 //
 // SIGUSR1 holds it between two passes, after "held", until SIGUSR2 comes:
@@ -23,6 +27,29 @@
 
 void report(const std::string& line) { std::cout << line << std::endl; }
 
+// The calls reported only on request: a pointer on its way to a click makes
+// them too, and a test of the click should not have to skip their lines.
+struct Options {
+    bool motion = false;
+    bool entry = false;
+};
+
+// False, after a line on standard error, at the first argument that is no option.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--motion") {
+            options.motion = true;
+        } else if (argument == "--entry") {
+            options.entry = true;
+        } else {
+            std::cerr << "unknown argument: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 sigset_t signalSet(int signal) {
     sigset_t set;
     sigemptyset(&set);
@@ -34,6 +61,8 @@
 
 class InputProbe : public ofBaseApp {
 public:
+    explicit InputProbe(const Options& chosen) : options(chosen) {}
+
     void setup() override { report("setup"); }
 
     void update() override {
@@ -64,6 +93,21 @@
     void mouseReleased(int x, int y, int button) override {
         report("mouseReleased " + at(x, y) + " " + std::to_string(button));
     }
+    void mouseMoved(int x, int y) override {
+        if (options.motion) {
+            report("mouseMoved " + at(x, y));
+        }
+    }
+    void mouseDragged(int x, int y, int button) override {
+        if (options.motion) {
+            report("mouseDragged " + at(x, y) + " " + std::to_string(button));
+        }
+    }
+    void windowEntry(int state) override {
+        if (options.entry) {
+            report("windowEntry " + std::to_string(state));
+        }
+    }
     void dragEvent(ofDragInfo drag) override {
         report("dragEvent " + ofToString(drag.position.x) + " " + ofToString(drag.position.y) + " " +
                ofToString(drag.position.z) + " " + std::to_string(drag.files.size()));
@@ -73,18 +117,23 @@
     }
 
 private:
+    const Options options;
     bool reportPass = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     // Blocked in every thread, GL's included, so that only sigtimedwait and
     // sigwait take them.
     sigset_t holdAndGo = signalSet(SIGUSR1);
     sigaddset(&holdAndGo, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &holdAndGo, nullptr);
     ofSetupOpenGL(1024, 768, OF_WINDOW);
-    ofRunApp(new InputProbe());
+    ofRunApp(new InputProbe(options));
     return 0;
 }
